The StopsCountingPastTheLimit test says it walks nested sequences that the dictionary knows, but the bytes it builds carry the tag (0275,0040) instead of (0040,0275). The test passes only because the lengths are undefined, so it never exercises an implicit VR sequence that only the dictionary identifies. Please make the hand-built data hold the sequence it claims. Also check, against what the toolkit reads, that such sequences are counted with both defined and undefined lengths, including exactly at the depth limit and one level past it. Existing expectations must stay as they are.

StopsCountingPastTheLimit builds its data by hand. The word lambda appends a 32-bit number with its lowest byte first, and the loop calls it four times per level: sequence tag, undefined length, item tag, undefined length. The comment beside the first call says the element is a sequence by the dictionary in implicit VR. I check that claim against the bytes before I rely on the test for anything else.

The first word is 0x00400275u, which goes out as 75 02 40 00. In little endian data a tag is two separate 16-bit numbers with the group first, so a reader takes 0x0275 as the group and 0x0040 as the element. The result is (0275,0040), an element in an odd and therefore private group, which the standard dictionary does not describe. The intended (0040,0275) has to be written as 40 00 75 02. The item tag two calls later, 0xE000FFFEu, does have its halves in the right order, so the two constants in the same loop follow different conventions.

The likely source of the slip is the stop tag that Measure takes, which really is group << 16 | element. The call with 0x0020000Fu in the parameterised test uses that form correctly. A number in that form is right as an argument and wrong once it is written out as one little endian word. Since both conventions are used in these tests, I want a short comment beside the stop tag that tells them apart.

The test still passes because every length is 0xFFFFFFFF. An element of undefined length has to be entered whatever its tag is, and SequenceNesting documents that unknown-length values may become sequences. The count therefore reaches SequenceNesting::kMaxDepth + 1 for a reason other than the one in the comment. The expectation is sound, but the dictionary plays no part in it.

The dictionary matters when lengths are defined. In implicit VR no VR is stored, so a value of defined length is known to be a sequence only through its tag. That is the case a hand-built sequence with this tag ought to cover, and it is also where swapped halves would do harm: the toolkit would have no reason to treat (0275,0040) with a defined length as a sequence. Correcting the constant alone would make the comment true but leave this case untested by hand-built data.

The smallest repair is to replace the constant with 0x02750040u. I prefer not to, because the number then no longer resembles the tag and the next reader has to reverse it mentally. Instead I let a helper, EncodeNested, take DcmTagKey values and write getGroup() and then getElement(), each as its own little endian half. The order is then decided in one place, and the source shows 0x0040, 0x0275 as people write the tag. DicomTestWriter could also build nested sequences, but the purpose here is raw bytes whose length form the test controls exactly, at 100000 levels.

EncodeNested takes the number of levels and whether lengths are defined. Each level is two headers of 8 bytes, so the content below a given level is 16 bytes times the number of levels left under it. The item length is that amount and the sequence length is 8 more, for the item's own header. With two levels and defined lengths, the four headers carry 24, 16, 8 and 0, which adds up to exactly 32 bytes. Computing lengths from the outside in also avoids copying the inner bytes again at every level. At 100000 levels the outermost length is about 1.6 million, which is far below 32 bits.

For undefined lengths, the present loop opens sequences and never closes them. That is enough for a walk that stops at the limit, but I also want the toolkit to parse the same kind of bytes, and data that ends inside open items is a poor basis for that. So the helper closes each level with an item delimiter (FFFE,E00D) and a sequence delimiter (FFFE,E0DD), both of length zero. The limit test then gets well-formed data, and its expectation stays SequenceNesting::kMaxDepth + 1.

The hand-built bytes need an independent check, otherwise a similar mistake could slip in again. A new test reads six levels into a DcmDataset as EXS_LittleEndianImplicit, asserts that the read succeeds, and requires tagExists to find (0040,0275) at the top. With the present byte order that check would fail, because the element read would be (0275,0040). It also requires Measure on the parsed dataset to give 6, which confirms that the toolkit really builds the nesting the bytes describe.

The same test then walks encoded data of 6, kMaxDepth and kMaxDepth + 1 levels and expects each count back exactly. With the default depth of 128, that means 128 levels give 128 and 129 levels give 129. The 100000-level case cannot tell a limit that is off by one in what it accepts from a correct one, because it is far beyond either. The header describes the result as the deepest level met, with kMaxDepth + 1 as soon as the limit is passed, so these values follow from the documented contract. I keep the toolkit's own read at six levels because its reader recurses once per level and gains nothing from more.

All of this runs for both length forms, with SCOPED_TRACE naming the form so that a failure says which encoding broke. Defined lengths are the important half, since an implementation that entered only values of undefined length would pass the present limit test and fail here. I make no claim about how the walk treats a private element of defined length, because it is allowed to err on the deep side and an exact expectation there would be a guess.

Each walk needs a stream source, and the present tests each spell out the same lambda: make a DcmInputBufferStream, set the buffer, mark the end, return it. A third copy would be wasteful, so I move that into SourceOf, which takes a pointer and a size. The parameterised test passes the bytes from datasetStart onwards with the remaining size, exactly the range it uses now, and the limit test passes its whole string. The source only holds the pointer, so the bytes must outlive the walk; in each use they are a local variable or constant of the test that lives longer.

The rest is support. The new test uses DcmDataset directly, so its header belongs among the includes, as do the standard headers for the fixed-width integers, the smart pointer and the string that the helpers use. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the fault lies only in the test data. What remains to be confirmed by running is that the dictionary is loaded in the test process, which is probably so, since writing the nested sequences through the toolkit needs it as well.

@@ -4,11 +4,16 @@
 #include "dicomdata/reading/SequenceNesting.h"
 #include "dicomdata/testsupport/DicomTestWriter.h"
 
+#include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcistrmb.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using QevDatapackage::SequenceNesting;
 using KastorinTest::DicomTestWriter;
@@ -27,6 +32,45 @@
         next->putAndInsertString(DCM_CodeMeaning, "level");
         item = next;
     }
+}
+
+// Opens a new stream over the `size` bytes at `data`, which must outlive the walks that read them.
+SequenceNesting::StreamSource SourceOf(const void* data, std::size_t size)
+{
+    return [data, size]() -> std::unique_ptr<DcmInputStream> {
+        auto stream = std::make_unique<DcmInputBufferStream>();
+        stream->setBuffer(data, static_cast<offile_off_t>(size));
+        stream->setEos();
+        return stream;
+    };
+}
+
+const DcmTagKey kNestedSequence(0x0040, 0x0275); // a sequence by the dictionary
+
+// `levels` of that sequence nested in one another, one item each, in implicit VR little endian: with
+// defined lengths only the dictionary tells that they are sequences.
+std::string EncodeNested(int levels, bool definedLengths)
+{
+    std::string bytes;
+    const auto half = [&](unsigned v) { bytes.push_back(char(v & 0xFF)); bytes.push_back(char(v >> 8 & 0xFF)); };
+    const auto header = [&](const DcmTagKey& tag, std::uint32_t length) {
+        half(tag.getGroup()); // a tag is two numbers, the group first, not one of 32 bits
+        half(tag.getElement());
+        half(length & 0xFFFF);
+        half(length >> 16);
+    };
+    for (int level = 0; level < levels; ++level)
+    {
+        const std::uint32_t below = 16u * static_cast<std::uint32_t>(levels - level - 1); // two headers a level
+        header(kNestedSequence, definedLengths ? below + 8u : 0xFFFFFFFFu);
+        header(DcmTagKey(0xFFFE, 0xE000), definedLengths ? below : 0xFFFFFFFFu);
+    }
+    for (int level = 0; level < levels && !definedLengths; ++level)
+    {
+        header(DcmTagKey(0xFFFE, 0xE00D), 0); // the item ends, then its sequence
+        header(DcmTagKey(0xFFFE, 0xE0DD), 0);
+    }
+    return bytes;
 }
 
 struct NestingSyntax
@@ -65,16 +109,12 @@
     const int built = SequenceNesting::Measure(*file.getDataset());
     EXPECT_EQ(built, 6);
 
-    const auto source = [&]() -> std::unique_ptr<DcmInputStream> {
-        auto stream = std::make_unique<DcmInputBufferStream>();
-        stream->setBuffer(bytes.data() + datasetStart, static_cast<offile_off_t>(bytes.size()) - datasetStart);
-        stream->setEos();
-        return stream;
-    };
+    const auto source = SourceOf(bytes.data() + datasetStart, bytes.size() - static_cast<std::size_t>(datasetStart));
     EXPECT_EQ(SequenceNesting::Measure(source, GetParam().xfer, SequenceNesting::Stop::AtEnd), built);
     // The encoding guessed: never less than the toolkit builds.
     EXPECT_GE(SequenceNesting::Measure(source, -1, SequenceNesting::Stop::AtEnd), GetParam().xfer == EXS_DeflatedLittleEndianExplicit ? 0 : built);
-    // A header read that stops before the content sequence sees only the referenced images.
+    // A header read that stops before the content sequence sees only the referenced images. The stop
+    // tag is one number, group << 16 | element, not a tag as its bytes lie in the data.
     EXPECT_EQ(SequenceNesting::Measure(source, GetParam().xfer, SequenceNesting::Stop::AtTag, 0x0020000Fu), 3);
 
     // The same walk locates the pixel values when their place is certain: a known encoding that is
@@ -109,23 +149,36 @@
 
 TEST(SequenceNesting, StopsCountingPastTheLimit)
 {
-    std::string bytes;
-    const auto word = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i) & 0xFF)); };
-    for (int level = 0; level < 100000; ++level)
-    {
-        word(0x00400275u); // implicit VR: a sequence by the dictionary, of undefined length
-        word(0xFFFFFFFFu);
-        word(0xE000FFFEu);
-        word(0xFFFFFFFFu);
-    }
-    const auto source = [&]() -> std::unique_ptr<DcmInputStream> {
-        auto stream = std::make_unique<DcmInputBufferStream>();
-        stream->setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
-        stream->setEos();
-        return stream;
-    };
+    const std::string bytes = EncodeNested(100000, false);
+    const auto source = SourceOf(bytes.data(), bytes.size());
     EXPECT_EQ(SequenceNesting::Measure(source, EXS_LittleEndianImplicit, SequenceNesting::Stop::AtEnd),
               SequenceNesting::kMaxDepth + 1);
 }
 
+TEST(SequenceNesting, CountsDictionarySequencesOfEitherLengthForm)
+{
+    for (const bool definedLengths : {false, true})
+    {
+        SCOPED_TRACE(definedLengths ? "defined lengths" : "undefined lengths");
+        // The toolkit finds in the encoded bytes the sequence they are meant to hold.
+        const std::string bytes = EncodeNested(6, definedLengths);
+        const auto stream = SourceOf(bytes.data(), bytes.size())();
+        DcmDataset dataset;
+        dataset.transferInit();
+        ASSERT_TRUE(dataset.read(*stream, EXS_LittleEndianImplicit).good());
+        dataset.transferEnd();
+        EXPECT_TRUE(dataset.tagExists(kNestedSequence));
+        EXPECT_EQ(SequenceNesting::Measure(dataset), 6);
+
+        // The walk counts the same, up to the limit and one past it.
+        for (const int levels : {6, SequenceNesting::kMaxDepth, SequenceNesting::kMaxDepth + 1})
+        {
+            const std::string nested = EncodeNested(levels, definedLengths);
+            EXPECT_EQ(SequenceNesting::Measure(SourceOf(nested.data(), nested.size()), EXS_LittleEndianImplicit,
+                                               SequenceNesting::Stop::AtEnd),
+                      levels);
+        }
+    }
+}
+
 } // namespace
